The XML fault tests only use files with a single fault, and for the scanner's own result they check its kind and whether it is refused, but not its place. Malformed files often have several faults. The tests should also pin where the scanner puts a fault, the order of several faults, the stop at the first refused one, and the limit of twenty.

The loop over the malformed corpus calls findXmlFaults on each text, requires exactly one fault, and compares only its kind and its refused flag. Line and column are compared further on, but on the checker's Finding, not on the XmlFault. If the scanner reported a wrong place, the failure would only appear through the checker, and the assertions on the scanner itself would pass. The comment on saying in Malformed records this limit.

The larger gap is the file with more than one fault. XmlFaults.h promises that faults come in the order they occur, that the scan ends at the first fault the player's parser refuses, and that the faults it reads past are gathered up to 20. Because the loop asserts a size of 1, no corpus entry can exercise the order or the limit of 20. A scanner that returned after its first harmless fault would still satisfy that loop.

For the place, I compare at.line and at.column of the fault with the values each Malformed entry already carries. The same expected position then serves both the scanner and the checker. For several faults I prefer a separate test to a wider Malformed struct, since that struct describes one fault and one finding. The new test calls findXmlFaults directly, so it needs neither the engine nor any files. How the checker turns several faults into findings is a separate question that I would have to check first, so I leave it out.

The first text puts a bare ampersand at line 1, column 22, an unknown entity at line 2, column 16, attributes without a space at line 3, column 24, and an unquoted value at line 4, column 14. Only the unquoted value is refused. A fifth line has another bare ampersand, which must not be reported because the scan has ended by then. In the present loop this text would stop at the size assertion, since findXmlFaults returns four faults for it. The new test expects exactly those four, in that order and at those places, with refused true for the last one alone.

The second text has 25 elements on lines of their own, each with one bare ampersand, which the parser reads past. With the limit, 20 faults must come back. The first element is on line 2, so the first fault is on line 2 and the last one kept is on line 21. Checking both lines shows that the earliest faults are kept, which a size check alone would not. I leave the wording of the scanner's messages unpinned, because the checker's message is already matched against saying. The comment on saying has to change too, since findXmlFaults is now checked for the place as well. The checker itself needs no change.

@@ -623,7 +623,8 @@
     // Decides the expected code and severity: refused gives xml-error as an Error, otherwise
     // xml-not-well-formed as a Warning.
     bool refused;        ///< the player's parser refuses the file (an error), or reads it (a warning)
-    // Must be found in the checker's message. findXmlFaults is only checked for kind and refused.
+    // Must be found in the checker's message. findXmlFaults is checked for place, kind and refused,
+    // not for its wording.
     const char* saying;  ///< a part of the message
 };
 
@@ -675,6 +676,8 @@
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults.front().kind, malformed.kind);
         EXPECT_EQ(faults.front().refused, malformed.refused);
+        EXPECT_EQ(faults.front().at.line, malformed.line);
+        EXPECT_EQ(faults.front().at.column, malformed.column);
 
         // What the author reads: at the fault, in words, no parser names or numbers.
         const std::vector<Finding> findings = check(malformed.xml);
@@ -690,6 +693,43 @@
         EXPECT_EQ(finding.message.find("XML_"), std::string::npos) << finding.message;
         EXPECT_EQ(finding.message.find("ErrorID"), std::string::npos) << finding.message;
     }
+}
+
+// Files with several faults, given to the fault finder alone: which faults it returns, and where it
+// stops.
+TEST(CheckXmlFaults, SeveralFaultsComeInOrderUpToTheFirstRefusedAndAtMostTwenty) {
+    struct Expected {
+        XmlFaultKind kind;
+        int line;
+        int column;
+        bool refused;
+    };
+    const std::vector<Expected> expected = {{XmlFaultKind::BareAmpersand, 1, 22, false},
+                                            {XmlFaultKind::UnknownEntity, 2, 16, false},
+                                            {XmlFaultKind::NoSpaceBetween, 3, 24, false},
+                                            {XmlFaultKind::UnquotedValue, 4, 14, true}};
+    // The '&' on line 5 comes after the refused fault, so it must not be reported.
+    const auto faults = gloam::check::findXmlFaults("<a><scene name=\"Rock & Roll\">\n"
+                                                    "  <sound name=\"&eacute;\" src=\"rain.wav\"/>\n"
+                                                    "  <sound src=\"rain.wav\"autoStart=\"1\"/>\n"
+                                                    "  <sound src=rain.wav/>\n"
+                                                    "  <sound name=\"Rock & Roll\" src=\"rain.wav\"/>\n</scene></a>");
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faults[i].kind, expected[i].kind);
+        EXPECT_EQ(faults[i].at.line, expected[i].line);
+        EXPECT_EQ(faults[i].at.column, expected[i].column);
+        EXPECT_EQ(faults[i].refused, expected[i].refused);
+    }
+
+    // More faults than are gathered, one on each line from line 2 on: the first twenty are kept.
+    std::string many = "<a><scene>\n";
+    for (int i = 0; i < 25; ++i) many += "<sound name=\"Rock & Roll\" src=\"rain.wav\"/>\n";
+    const auto gathered = gloam::check::findXmlFaults(many + "</scene></a>");
+    ASSERT_EQ(gathered.size(), 20u);
+    EXPECT_EQ(gathered.front().at.line, 2);
+    EXPECT_EQ(gathered.back().at.line, 21);
 }
 
 // Constructs that are well-formed but unusual must not be taken for faults.
